The stack check's rule for the result type of a binary operator, `Result`, spells out the same answer for two numbers separately in each operator group. `Rem`, `Mod` and the shifts word it differently from the rest. A reader cannot easily see that only one operator departs from the common rule, and any correction has to be repeated in several places.

State the number rule once, with its exception beside it, and leave in the operator cases only what is particular to them. The result for every operator and type pair must stay exactly as it is.

`Result` takes an operator and the two item types and returns the type left on the stack, or `kBad` when the pair has none. It computes three flags up front, `dpair`, `ii` and `lpair`, and the switch then tests them in the same order in the groups for `Add` and `Sub`, `Mul`, `Div`, and the bitwise operators. `Rem` and `Mod` use `ii` and `lpair` but write out the double pairs by hand, and `Shl` and `Shr` write out everything except `ii`. So one rule appears in seven places and in several wordings.

The wordings matter because they suggest differences that mostly do not exist. The shift case returns `kD` for a double on the left with any number on the right, for an int64 shifted by a double, and for an int32 shifted by a double. Those are exactly the pairs `dpair` covers. Its remaining lines give `kI` for two int32 items and `kL` for the pairs that mix in an int64, which is `ii` followed by `lpair`. `Mod` reduces the same way. I had to enumerate the pairs to convince myself of this, and the next reader should not have to.

`Rem` is the one real exception. A double on the left with an int64 on the right gives `kL`, while the opposite order, an int64 on the left with a double on the right, gives `kD`. Today that asymmetry is one line among six similar ones, and it could easily be mistaken for a slip and "fixed". I want it to stand next to the general rule, where it reads as deliberate.

`Numeric` accepts `kD`, `kI` and `kL`, and any two of those have a result under each operator. That makes it the right gate for a block placed before the switch. Inside the block, the `Rem` exception comes first, then `kD` if either side is a double, then `kI` if both are int32, and otherwise `kL`. The last step is safe because, once doubles and the int32 pair are gone, at least one side must be an int64. I am also putting a comment on `Numeric`, since the block relies on that property.

The order of the steps needs care. For operators other than `Add` and `Mul`, a string item is turned into `kD` before anything else is decided, so the number block must come after that conversion. Take `Rem` with a string on the left and an int64 on the right. At present `L` becomes `kD` and the line for a double with an int64 returns `kL`. With the block after the conversion, `L` is again `kD`, the exception matches, and the answer is again `kL`. The flag `keep` has only that single use, so I write its condition directly in the `if` and say in a comment what it distinguishes.

With numbers handled early, the cases that remain deal only with strings and bools. `Add` with a number on the left and a string on the right currently takes two lines, one returning `kD` for a double and one returning `L` for either integer. Both return the left type, so `Numeric(L) && R == kS` returning `L` covers them. `Sub` can leave that case: every special line in it is guarded by `op == Op::Add`, so `Sub` only ever used the number rule. `Mul` with a string stays limited to a double or an int32 on the left. An int64 there gives `kBad` now, and it must go on doing so, so I am not using `Numeric` in that line.

`Sub`, `Div`, `Rem`, `Mod`, `Shl` and `Shr` then have nothing of their own left, and a `default` that breaks to the final `return kBad` serves them all. The bitwise group keeps its two bool lines: two bools give `kB`, and a double with a bool gives `kD` except under `Xor`. None of those pairs is two numbers, so the early block cannot take them away.

I considered keeping the three flags and only merging the case labels of `Div`, `Mod` and the shifts. That would shorten the switch, but the same three returns would still be repeated in the other groups. A table indexed by operator and both types would also hold the rule once, but it would bury the `Rem` exception among dozens of entries, which is the very problem I want to solve.

Floats deserve a check, because they are numbers in the ordinary sense but not for `Numeric`. A float with a double has no result now: `dpair` is false because `Numeric` rejects `kF`, and no other line matches. Afterwards the block is skipped for the same reason, and the pair reaches `kBad`. A bool with an int32 under `And` likewise ends at `kBad` both before and after.

Nothing outside `Result` has to change, since its signature and its answers are the same. That matters because `VM_VerifyStack` decides whether a body is accepted at all, and its recorded item types are used later in the run. A test should go through that entry point and pin the uneven cases: `Rem` with a double and an int64 in both orders, `Shl` of an int64 by a double giving a double, `Add` of an int64 and a string keeping the int64, `Mul` of an int64 and a string being refused, and `Xor` of a double and a bool being refused.

@@ -60,70 +60,39 @@
 
 enum class Op { Add, Sub, Mul, Div, Rem, Mod, And, Or, Xor, Shl, Shr };
 
+// The number types the operators combine: any two have a result under each.
 bool Numeric(Item t) { return t == kD || t == kI || t == kL; }
 
 // The result of a typed binary operator on the two items, kBad when the pair
 // has no result (the runtime reports it).
 Item Result(Op op, Item L, Item R) {
-    const bool keep = op == Op::Add || op == Op::Mul;
-    if (!keep) {
+    // Only Add and Mul tell a string from a double.
+    if (op != Op::Add && op != Op::Mul) {
         if (L == kS) L = kD;
         if (R == kS) R = kD;
     }
-    const bool dpair = (L == kD && Numeric(R)) || (R == kD && Numeric(L));
-    const bool ii = L == kI && R == kI;
-    const bool lpair = (L == kL && (R == kI || R == kL)) || (L == kI && R == kL);
+    // Of two numbers a double wins over an int64 and an int64 over an int32;
+    // only a double Rem an int64 gives the int64.
+    if (Numeric(L) && Numeric(R)) {
+        if (op == Op::Rem && L == kD && R == kL) return kL;
+        if (L == kD || R == kD) return kD;
+        return L == kI && R == kI ? kI : kL;
+    }
     switch (op) {
     case Op::Add:
-    case Op::Sub:
-        if (dpair) return kD;
-        if (ii) return kI;
-        if (lpair) return kL;
-        if (op == Op::Add && L == kD && R == kS) return kD;
-        if (op == Op::Add && (L == kI || L == kL) && R == kS) return L;
-        if (op == Op::Add && L == kS && R == kS) return kS;
+        if (Numeric(L) && R == kS) return L;
+        if (L == kS && R == kS) return kS;
         return kBad;
     case Op::Mul:
-        if (dpair) return kD;
-        if (ii) return kI;
-        if (lpair) return kL;
         if ((L == kD || L == kI) && R == kS) return kS;
-        return kBad;
-    case Op::Div:
-        if (dpair) return kD;
-        if (ii) return kI;
-        if (lpair) return kL;
-        return kBad;
-    case Op::Rem:
-        if (R == kD && Numeric(L)) return kD;
-        if (L == kD && R == kI) return kD;
-        if (L == kD && R == kL) return kL;
-        if (ii) return kI;
-        if (lpair) return kL;
-        return kBad;
-    case Op::Mod:
-        if (R == kD && Numeric(L)) return kD;
-        if (L == kD && (R == kI || R == kL)) return kD;
-        if (ii) return kI;
-        if (lpair) return kL;
         return kBad;
     case Op::And:
     case Op::Or:
     case Op::Xor:
-        if (dpair) return kD;
-        if (ii) return kI;
-        if (lpair) return kL;
         if (L == kB && R == kB) return kB;
         if (op != Op::Xor && ((L == kD && R == kB) || (L == kB && R == kD))) return kD;
         return kBad;
-    case Op::Shl:
-    case Op::Shr:
-        if ((L == kD && Numeric(R)) || (L == kL && R == kD)) return kD;
-        if (L == kI && R == kD) return kD;
-        if (ii) return kI;
-        if (L == kI && R == kL) return kL;
-        if (L == kL && (R == kI || R == kL)) return kL;
-        return kBad;
+    default: break;  // the others combine numbers only
     }
     return kBad;
 }
